Running out of memory is handled badly in two places. If an attribute cannot be stored completely, the list can keep its name without its value, so names and values no longer line up. If memory runs out while an element handler is being destroyed, the process terminates. A failed addition should leave the list as it was, and destruction should still delete the pending handlers.

SAXAttributes::Add pushes the name into names_ and then the value into values_. Each push_back can allocate, and nothing undoes the first if the second throws. Count() answers from names_ while Value(i) indexes values_, so the two vectors must have the same length. Take a list that holds only "loc" and a call to Add("mode", "x") where values_ cannot grow. Today the exception leaves two names and one value behind, so Count() is 2 and Value(1) reads past the end of values_. The reader turns std::bad_alloc into a status, so an allocation failure is something the program means to survive. Whether any caller keeps using the list afterwards still has to be checked, but the class should not depend on that.

The ElementHandler destructor has a harsher version of the same problem. It copies each handler's nested handlers into pending with push_back, and that vector may have to grow. A destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. This matters because handlers are likely to be destroyed while the stack unwinds from an earlier allocation failure, which is when another one is most probable.

For Add, I catch the failure of the second push_back, pop the name again and rethrow. In the example the list goes back to one name and one value, and the caller still receives the same exception. Reserving room in both vectors beforehand would also work, but an exact reserve on each call can defeat the vectors' geometric growth. The rollback costs nothing on the normal path. AddHandler's comment in the header says it takes ownership of what it is given, but Add has no such duty, because its strings are passed by value and clean up after themselves.

For the destructor, I append the whole nested list with one insert at the end of pending. If that allocation fails, pending is unchanged and handler->added_ has not been cleared yet, so the nested handlers still have exactly one owner. Deleting the handler then runs its own destructor, which deletes them. Suppose pending holds only A with capacity 1, and A has B and C nested. After A is popped, B fits but C needs an allocation; if it fails, the process terminates today. With the fallback, A keeps both and its destructor deletes C and then B, the same order as when memory is available. Walking the tree without any extra storage is possible, but it would delete nested handlers before their parent and change the order that handler destructors may rely on.

The price is some recursion, but only when the append fails. A chain with one nested handler per level never reaches that case, since popping the parent frees the slot its child needs. The comment that promises no recursive destruction has to mention the exception. A test could make a chosen allocation fail, then check that Count() is unchanged after a failed Add and that A, B and C are each destroyed exactly once, in that order for A, C and B.

@@ -18,7 +18,12 @@
 
 void SAXAttributes::Add(std::string name, std::string value) {
   names_.push_back(std::move(name));
-  values_.push_back(std::move(value));
+  try {
+    values_.push_back(std::move(value));
+  } catch (...) {
+    names_.pop_back();  // a name without its value would put the two lists out of step
+    throw;
+  }
 }
 
 void SAXAttributes::Clear() {
@@ -30,14 +35,21 @@
 
 ElementHandler::~ElementHandler() {
   // Handlers added but never taken by the reader are still ours. Each one's own pending
-  // handlers are moved here before it is deleted, so no chain is destroyed recursively.
+  // handlers are moved here before it is deleted, so a chain is not destroyed recursively
+  // unless memory runs out.
   std::vector<ElementHandler*> pending = std::move(added_);
   added_.clear();
   while (!pending.empty()) {
     ElementHandler* handler = pending.back();
     pending.pop_back();
-    for (ElementHandler* nested : handler->added_) pending.push_back(nested);
-    handler->added_.clear();
+    try {
+      // All or nothing: a failed insert at the end leaves pending as it was.
+      pending.insert(pending.end(), handler->added_.begin(), handler->added_.end());
+      handler->added_.clear();
+    } catch (...) {
+      // The list cannot grow, and nothing may leave a destructor: the nested handlers stay
+      // with their handler, whose own destructor deletes them.
+    }
     delete handler;
   }
 }
